The choice message test does not cover everything that offer_choices promises. The first choice is meant to be the default, taken by Enter, yet the test only ever clicks buttons and never takes the first one. The label check is also weak: it counts the buttons that start with "Use ", so a box that shows one port twice and leaves another out still passes. We want a check that Enter takes the first choice, with one port and with 16, and a check that the box offers exactly the given choices, because a user may otherwise be sent to the wrong port.

The contract of offer_choices has a part that this test leaves alone. The declaration in toolkit/choice_message.h says that there is one button per choice, and that the first is the default, taken by Enter. The test runs the pairs {2, 1}, {16, 5} and {16, 15}, and in each of them it finds the button for the taken index and clicks it. Index 0 is not in that table, and no key is sent to the box. If the default moved to another button, or to Close, these cases would still pass.

The second weakness is in the check on the buttons. The present code increments choices for each label that starts with "Use " and compares the total with count. Apart from that, only the label at labels[taken] is looked for by its full text. Suppose that, with 16 ports, the box showed the label of parport3 twice and left out that of parport4. Then choices is 16, count is 16, and the buttons for ports 5 and 15 are still found, so both 16-port cases pass although one port cannot be chosen.

I want to compare the labels themselves. Collecting each "Use " label in a std::multiset and comparing it with a multiset built from labels covers the old count, because two equal multisets have the same size. In the example above, the shown multiset holds parport3 twice and lacks parport4, so the comparison fails, and the failure message can print both collections. A plain std::set would catch the missing label, but it would miss an extra duplicate if all the labels were present. A vector comparison would tie the test to the order in which findChildren returns the buttons, which the contract does not mention. Buttons with other labels stay outside the comparison, as they do in the count today, and keep their size and place checks.

For Enter I prefer a separate test to a third column in the existing table. The existing callback searches for a button by label and clicks it, whereas the Enter case must not choose a button at all: it presses the key and sees which index comes back. Asking each button for isDefault() would be another option, but that only inspects a property. What matters to the user is the returned choice, so I check that offer_choices returns 0.

The key has to arrive in a way that does not depend on a window manager, since the test runs under Xvfb and the box may not be the active window there. Sending a QKeyEvent with QApplication::sendEvent avoids that dependency. I send it to box->focusWidget(), because that is where a real key press would go, and fall back to the box itself if no child has the focus. If the focused widget does not use the key, Qt passes it on to the parents, so a dialog can still give it to its default button. This follows the real route more closely than always addressing the box.

A second test raises the question of who owns the QApplication. Today it is a local of the only test, with argc and argv declared before it. Copying those lines would create a second application after the first is destroyed, and any state that the toolkit keeps between boxes might not survive that. One application for the suite is simpler: the fixture creates it in SetUpTestSuite and destroys it in TearDownTestSuite. QApplication still keeps references to argc and argv, so these become static members, which live until the process ends and therefore outlive the application. The suite and test names stay as they are, so a runner that filters by name still finds the existing test.

The Enter test runs with one port and with 16. With one port there is a single choice beside Close, so a default on Close would show at once. With 16 ports the buttons are probably arranged differently, and the first must still be the one that Enter takes. For both counts the expected result is 0, which stands for "Use parport0 at 0xE000". The message can be short here, because the existing test deals with the geometry.

The callback in the new test sets a flag just before it sends the key, for the same reason that the existing test has checked: a failing ASSERT_NE leaves only the lambda. One limit remains. If Enter did nothing, offer_choices would keep waiting and the test would hang instead of failing cleanly. The existing test has the same property when to_take is null, so I accept it here. Clicking some button as a fallback would risk hiding the very fault that the test looks for.

I leave Close and Escape out of this work. They end the program with status 1, so checking them needs a child process with its own application and its own connection to the screen, which is a different kind of test. Nothing in the toolkit has to change: both checks state what the declaration already promises, and the opening comment of the test only needs to mention Enter.

@@ -1,11 +1,14 @@
 // The offer of other ports on a real screen (run under Xvfb by test_choice_message.py): with
 // the kernel's most ports, 16, the box lies within the screen and each button shows its whole
-// label; a button taken returns its choice.
+// label; a button taken returns its choice, and Enter takes the first.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,22 @@
     return text;
 }
 
-TEST(ChoiceMessage, EveryPortFitsTheScreenWithItsWholeLabel)
+// One application serves every test here, as one serves every box of a program.
+class ChoiceMessage : public testing::Test {
+protected:
+    static void SetUpTestSuite() { application = std::make_unique<QApplication>(argc, argv); }
+    static void TearDownTestSuite() { application.reset(); }
+
+private:
+    // QApplication keeps references to argc and argv, so both are static and outlive it.
+    static inline int argc = 1;
+    static inline char name[] = "choice_message_test";
+    static inline char* argv[] = {name, nullptr};
+    static inline std::unique_ptr<QApplication> application;
+};
+
+TEST_F(ChoiceMessage, EveryPortFitsTheScreenWithItsWholeLabel)
 {
-    // QApplication keeps references to argc and argv, so both are declared before it and outlive
-    // it.
-    int argc = 1;
-    char name[] = "choice_message_test";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
     // (ports, the one taken)
     for (const auto& [count, taken] : std::vector<std::pair<unsigned, std::size_t>>{{2, 1}, {16, 5}, {16, 15}}) {
         SCOPED_TRACE(count);
@@ -57,7 +68,8 @@
                                                                << box->frameGeometry().height() << " on "
                                                                << screen.width() << "x" << screen.height();
             QPushButton* to_take = nullptr;
-            int choices = 0;
+            // A multiset, so that a label shown twice does not make up for one left out.
+            std::multiset<std::string> shown;
             // Buttons at any depth are found, so each one's place is mapped to the box's
             // coordinates before comparing.
             for (QPushButton* button : box->findChildren<QPushButton*>()) {
@@ -65,14 +77,14 @@
                 // A button narrower than its size hint would cut off its label.
                 EXPECT_GE(button->width(), button->sizeHint().width()) << label;
                 EXPECT_TRUE(box->rect().contains(QRect(button->mapTo(box, QPoint(0, 0)), button->size()))) << label;
-                // Buttons with other labels are checked for size and place too, but not counted as
-                // ports.
+                // Buttons with other labels are checked for size and place too, but not compared
+                // with the ports.
                 if (label.starts_with("Use "))
-                    ++choices;
+                    shown.insert(label);
                 if (label == labels[taken])
                     to_take = button;
             }
-            EXPECT_EQ(choices, static_cast<int>(count));
+            EXPECT_EQ(shown, std::multiset<std::string>(labels.begin(), labels.end()));
             checked = true;
             ASSERT_NE(to_take, nullptr);
             // The click ends the box and lets offer_choices return the label's index: for {16, 5}
@@ -84,4 +96,28 @@
     }
 }
 
+TEST_F(ChoiceMessage, EnterTakesTheFirstChoice)
+{
+    for (const unsigned count : {1U, 16U}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> labels;
+        for (unsigned port = 0; port < count; ++port)
+            labels.push_back("Use parport" + std::to_string(port) + " at " + hex(0xE000 + 16 * port));
+        // Set by the callback, which an ASSERT leaves early without ending the test.
+        bool pressed = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            pressed = true;
+            // Sent straight to the widget a user's key would reach: without a window manager the
+            // box may not be the active window.
+            QWidget* focused = box->focusWidget();
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(focused != nullptr ? focused : box, &enter);
+        });
+        EXPECT_EQ(toolkit::offer_choices("No parallel port at 888 (0x378)", labels), 0U);
+        EXPECT_TRUE(pressed);
+    }
+}
+
 }  // namespace
